In the fleet table, blanks always split words, so a script file such as "core router.scr" cannot be named on a router's line. A path holding blanks is also written back as text that the parser refuses. Let a word stand in double quotes, with backslash escapes for the characters that need them, and write script paths back quoted when they would not otherwise read back. Error messages that repeat a word should show it the same way. Malformed quotes must be refused with the line number. Words that do not begin with a double quote must keep their present meaning.

The cause sits in line_words. It pulls words out of the line with the stream operator >>, which ends a word at any whitespace character. The table has no way to say that a blank belongs to a word, and the same loop gives a word that starts with '#' no chance either, because it ends the line there.

Take the line `02:00:00:00:02:03 script "core router.scr"` with the folder /site. Today it splits into four words: the MAC, script, `"core` and `router.scr"`. parse_config sees more than three words and returns `script takes one file: router.scr"`. The quotes a user would naturally try are ordinary characters today.

The second half of the problem is in describe_fleet_config, which returns "script " followed by config.script_path exactly as stored. That path can hold a blank even when the table holds none, because a relative script path is resolved against the folder. With the folder "/my site" and `script core.scr`, the stored path is `/my site/core.scr` and the description is `script /my site/core.scr`. Read back after a MAC, that is four words, and the answer is `script takes one file: site/core.scr`. The description is meant to be in the table's own words, so this is a real gap and not only a missing convenience.

One alternative is to let script take everything up to the end of the line as its path. That needs no quotes, but it changes what a '#' comment after the path means, it makes trailing blanks significant, and it silently accepts the extra words that parse_config refuses today. A bare backslash before a blank is another option, but it changes the meaning of every existing path that contains a backslash. Double quotes at the start of a word disturb the least.

So I make the rule narrow: a '"' opens a quoted word only where a word begins. A word such as `a"b` stays as it is, just as "a#b" does. The one reading that changes is that of a word beginning with '"'. `script "core.scr"` names a file whose name includes the quotes today, and it names core.scr afterwards. A file whose name really begins with a quote can still be given, with the escape for '"'.

Once blanks, quotes and hashes are allowed, the escapes have to be settled. Inside quotes, a backslash stands before '"', another backslash, n, r or t. The first two are needed to spell those characters at all. The n is needed because getline cuts the text at every line feed, so a folder name with a line feed could not otherwise be written on one line. The r and t keep a description free of raw carriage returns and tabs, although a raw tab inside quotes is also accepted. Any other letter after a backslash is refused, because guessing would turn a typing error into a wrong path.

Reading and writing must be inverses of each other, so I put the escape pairs in one small table, ESCAPES, that both directions use. escape_meaning looks a pair up by its letter, and append_escaped looks it up by its meaning. If the two directions had separate switch statements, a later escape could be added to one and forgotten in the other.

The split can no longer rest on >>, so line_words scans with find_first_not_of and find_first_of over BLANKS. This constant lists space, tab, line feed, vertical tab, form feed and carriage return, which are the characters >> skips in the classic locale. Bare words therefore split where they do today, and a carriage return at the end of a CRLF line is still a separator, also directly after a closing quote. The comment above the getline loop credits >> with that, so it has to name the new reason.

line_words also needs a way to fail. I give it the convention parse_config already follows: it returns an empty string or what is wrong, and it fills the word vector through a reference. parse_fleet_table passes the text to refuse, which puts the line number in front. An unclosed quote on line 3 thus gives `3: a quote is not closed`. The NUL check still runs before the split, so its comment stays true.

Some malformed cases deserve their own refusal. Empty quotes are refused, because an empty script name would otherwise resolve to the folder itself, and because the rest of the parser has so far only met words with at least one character. Text directly after a closing quote, as in `"a"b`, is refused instead of being joined or split, since either reading could be meant. A backslash as the very last character of the line is simply part of a quote that is not closed. Quotes in a comment never matter, because the scan stops at the '#' first.

With the new split, the first example gives three words, and the stored path becomes `/site/core router.scr`. describe_fleet_config then returns `script "/site/core router.scr"`, which parses to the same path, because the path is absolute. The second example is described as `script "/my site/core.scr"` and reads back too. A path such as /site/core.scr is still described without quotes, since table_word returns a word unchanged when it has no blank and does not begin with '"' or '#'.

The error messages that repeat a word go through table_word as well. Without that, `keep "two words"` would be answered with `nothing may follow keep: two words`, which looks like two words, and an escaped line feed would break the message over two lines. With table_word the message ends in `"two words"`. For ordinary words the messages are unchanged. Quotes are only a spelling, so a quoted keyword or a quoted "*" means the same as the bare one; I see no reason to track how a word was written.

As for callers, the JSON report passes the description through json_text, so a quoted path probably arrives there with its quotes escaped; that is worth checking once. The fuzz target writes a parsed table out and requires the result to parse again, so quoting on output has to come together with quoting on input. If only the reader changed, the first quoted path with a blank would probably fail that check.

Tests should pin down the quoted path with a blank, a quoted word that begins with '#', each escape, and a CRLF line that ends in a closing quote. For refusals they should cover an unclosed quote, empty quotes, an unknown escape and text after the closing quote, each with its line number. A round trip through describe_fleet_config with a folder that holds a blank covers the writing side, and `a"b` as an unquoted path should show that bare words keep their meaning.

@@ -2,7 +2,9 @@
  * Turns the fleet table's text into a FleetTable and answers per-MAC lookups on it.
  * read_fleet_table loads the whole file and works out the folder that relative script paths are
  * resolved against. It then hands the text to parse_fleet_table, which splits each line into
- * words, reads the MAC or "*", and lets parse_config fill the FleetConfig. The first problem stops
+ * words, reads the MAC or "*", and lets parse_config fill the FleetConfig. A word may stand in
+ * double quotes, so that it can hold blanks or begin with '#' or '"': take_quoted_word reads such
+ * a word, and table_word writes one where the bare text would not do. The first problem stops
  * the parse and puts the line number in error. fleet_entry_for and fleet_lists search the parsed
  * routers in file order, and the first falls back to the "*" entry; describe_fleet_config writes a
  * configuration back in the table's own words.
@@ -22,18 +24,95 @@
 
 namespace {
 
-// The words of a line, up to a '#' that begins a word.
-std::vector<std::string> line_words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
-        // Only a word that starts with '#' ends the line, so "a#b" stays a word. The word is never
-        // empty here, because a successful >> always yields at least one character.
-        if (word[0] == '#') break;
+// What separates words: the characters that >> skips in the classic locale.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// In quotes, a backslash and letter stand for meaning. The reader and the writer of quoted words
+// share this table, so that each undoes the other.
+struct Escape {
+    char letter;
+    char meaning;
+};
+constexpr Escape ESCAPES[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// What a backslash and letter stand for; false for a letter that ESCAPES does not have.
+bool escape_meaning(char letter, char& meaning) {
+    for (const Escape& escape : ESCAPES)
+        if (escape.letter == letter) {
+            meaning = escape.meaning;
+            return true;
+        }
+    return false;
+}
+
+// Appends c to text the way it is written in quotes.
+void append_escaped(std::string& text, char c) {
+    for (const Escape& escape : ESCAPES)
+        if (escape.meaning == c) {
+            text += '\\';
+            text += escape.letter;
+            return;
+        }
+    text += c;
+}
+
+// The word as the table writes it: bare when line_words reads the bare text back as this word,
+// else in quotes. "core.scr" and "a#b" stay bare; a blank anywhere, or a '#' or '"' at the start,
+// calls for quotes.
+std::string table_word(const std::string& word) {
+    if (word[0] != '"' && word[0] != '#' && word.find_first_of(BLANKS) == std::string::npos)
+        return word;
+    std::string text = "\"";
+    for (char c : word) append_escaped(text, c);
+    return text + "\"";
+}
+
+// Reads the quoted word whose opening '"' is at position at of line, and moves at behind the
+// closing one; "" or what is wrong.
+std::string take_quoted_word(const std::string& line, size_t& at, std::string& word) {
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            if (word.empty()) return "nothing between the quotes";
+            // "a"b could mean one word or two, so it is refused.
+            if (at < line.size() && line.find_first_of(BLANKS, at) != at)
+                return "a blank must follow the closing quote of " + table_word(word);
+            return "";
+        }
+        // A backslash that ends the line escapes nothing: the quote is then not closed.
+        if (c == '\\' && at + 1 < line.size()) {
+            ++at;
+            if (!escape_meaning(line[at], c))
+                return "a backslash in quotes must be followed by \", \\, n, r or t";
+        }
+        word += c;
+    }
+    return "a quote is not closed";
+}
+
+// Splits line into words, up to a '#' that begins a word; "" or what is wrong. Quotes only spell a
+// word: "keep" in quotes is still the word keep. No word is empty.
+std::string line_words(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(BLANKS, at)) != std::string::npos) {
+        // Only a '#' or '"' at the start of a word is special, so "a#b" and a"b stay words.
+        if (line[at] == '#') break;
+        std::string word;
+        if (line[at] == '"') {
+            std::string wrong = take_quoted_word(line, at, word);
+            if (!wrong.empty()) return wrong;
+        } else {
+            size_t end = line.find_first_of(BLANKS, at);
+            if (end == std::string::npos) end = line.size();
+            word = line.substr(at, end - at);
+            at = end;
+        }
         words.push_back(word);
     }
-    return words;
+    return "";
 }
 
 // Decimal digits only, at most limit.
@@ -66,50 +145,53 @@
 std::string parse_config(const std::vector<std::string>& words, const std::string& folder,
                          FleetConfig& config) {
     // The caller passes only non-empty word lists, so words[0] is always the MAC text or "*".
-    if (words.size() < 2) return "a configuration is missing after " + words[0];
+    // The messages repeat a word as table_word writes it, so its blanks cannot be misread.
+    if (words.size() < 2) return "a configuration is missing after " + table_word(words[0]);
     const std::string& kind = words[1];
     if (kind == "keep") {
         config.kind = FleetConfig::keep;
-        if (words.size() > 2) return "nothing may follow keep: " + words[2];
+        if (words.size() > 2) return "nothing may follow keep: " + table_word(words[2]);
         return "";
     }
     if (kind == "script") {
         config.kind = FleetConfig::script;
         if (words.size() < 3) return "script needs a file";
-        if (words.size() > 3) return "script takes one file: " + words[3];
+        if (words.size() > 3) return "script takes one file: " + table_word(words[3]);
         // An absolute path, or any path when folder is empty, is kept as written. For example,
         // "core.scr" with folder "/site" becomes "/site/core.scr".
         config.script_path =
             words[2][0] == '/' || folder.empty() ? words[2] : folder + "/" + words[2];
         return "";
     }
-    if (kind != "address") return "not keep, address or script: " + kind;
+    if (kind != "address") return "not keep, address or script: " + table_word(kind);
     config.kind = FleetConfig::address;
     if (words.size() < 3) return "address needs A.B.C.D/BITS";
     const std::string& text = words[2];
     size_t slash = text.find('/');
     if (slash == std::string::npos || !address_text(text.substr(0, slash), config.router_address) ||
         !number_text(text.substr(slash + 1), MAX_PREFIX_BITS, config.prefix_bits))
-        return "not an address A.B.C.D/BITS (BITS at most 32): " + text;
+        return "not an address A.B.C.D/BITS (BITS at most 32): " + table_word(text);
     // Options come in name/value pairs from word 3 on, in either order. These flags refuse a name
     // that is given a second time.
     bool gateway = false, baud = false;
     for (size_t i = 3; i < words.size(); i += 2) {
         const std::string& option = words[i];
-        if (option != "gateway" && option != "baud") return "not gateway or baud: " + option;
+        if (option != "gateway" && option != "baud")
+            return "not gateway or baud: " + table_word(option);
         if (i + 1 >= words.size()) return option + " needs a value";
         const std::string& value = words[i + 1];
         if (option == "gateway") {
             if (gateway) return "gateway given twice";
             gateway = true;
-            if (!address_text(value, config.gateway)) return "not a gateway address: " + value;
+            if (!address_text(value, config.gateway))
+                return "not a gateway address: " + table_word(value);
         } else {
             if (baud) return "baud given twice";
             baud = true;
             // A baud of 0 is refused because 0 in FleetConfig means that none was given, and
             // describe_fleet_config then omits it.
             if (!number_text(value, MAX_NUMBER_ANSWER, config.baud) || config.baud == 0)
-                return "not a baud rate: " + value;
+                return "not a baud rate: " + table_word(value);
         }
     }
     return "";
@@ -147,21 +229,23 @@
         error = std::to_string(number) + ": " + what;
         return false;
     };
-    // getline splits on '\n'. A trailing '\r' is whitespace to >>, so lines that end in CRLF parse
-    // the same way.
+    // getline splits on '\n', inside quotes too. A trailing '\r' is one of BLANKS, so lines that
+    // end in CRLF parse the same way.
     while (std::getline(in, line)) {
         ++number;
         // This check runs before the line is split, because the helpers read words through c_str()
         // and would stop at a NUL.
         if (line.find('\0') != std::string::npos) return refuse("a NUL byte in the line");
-        std::vector<std::string> words = line_words(line);
+        std::vector<std::string> words;
+        std::string unsplit = line_words(line, words);
+        if (!unsplit.empty()) return refuse(unsplit);
         if (words.empty()) continue;
         FleetEntry entry;
         entry.line = number;
         bool unlisted = words[0] == "*";
         if (!unlisted) {
             if (!parse_mac_text(words[0], entry.mac))
-                return refuse("not a MAC address or *: " + words[0]);
+                return refuse("not a MAC address or *: " + table_word(words[0]));
             if (mac_is_zero(entry.mac)) return refuse("the MAC address is all zero");
         }
         std::string wrong = parse_config(words, folder, entry.config);
@@ -235,7 +319,9 @@
         case FleetConfig::keep:
             return "keep";
         case FleetConfig::script:
-            return "script " + config.script_path;
+            // The table's folder is part of the path and may hold blanks even when the table's own
+            // word did not, so the path is quoted here where it needs it.
+            return "script " + table_word(config.script_path);
         case FleetConfig::address:
             break;
     }
